The par that `roomPar` gives can belong to a different start than the one just played. A room can start with cells and messages that the rooms before it left in it, yet the answer is remembered by series and room hash alone. So a par may be shown on a start where its way fails, or be withheld where it holds. When several lines for the room hold, the first in the file also wins, even if a later one is faster. The par should be the fewest ticks that hold on the start actually recorded.

`roomPar` promises something about a start, not about a room file. It takes the recorded room, finds lines in the series' par file with the same hash, and replays each line's way until one reaches the exit in exactly its ticks. The replay goes through `loadRoomStart(record, text)`, which uses the whole record. The result is then stored in `known` under a pair of the series and `record.roomHash`, so the stored answer forgets most of what it was computed from.

That loss matters because a `RoomRecord` carries more than the hash. It holds the start position, `keptCells` and `keptMessages`, which are what the earlier rooms left behind and which go over the loaded file. Two plays of the same room file can therefore begin on different maps. A wall kept in the path of a way is enough to make the same line hold on one start and fail on the other.

Take series "fair", a room with hash 0xab and the line "76 00000000000000ab r76". Suppose the first recorded start has a kept wall in that row. The replay does not reach the exit in 76 ticks, so an empty result is stored under ("fair", 0xab). A later start without the wall finds that entry and also gets no par, although the way holds there. In the other order the first start stores 76, and the walled start is then told 76, a par it cannot reach. With the start in the key, the clean start gives 76 and the walled one gives none, in either order.

The second weakness is the order of the search. The loop stops at the first line that holds, while a par is meant to be the fewest ticks from start to exit. Suppose the file lists "80 00000000000000ab n4r76" before "76 00000000000000ab r76", in a room where waiting four ticks harms nothing. Both ways then hold, and the present loop answers 80 because that line comes first. Going through the matching lines from the smallest tick count upward answers 76, and it can still stop at the first line that holds.

For the key I take everything the replay is given: the series, the room hash, the number, whether the room is played in a pack, the start position, the kept cells and the kept messages. The hash stands for the text, as it already does. I doubt that the number or the messages can change how many ticks a way takes, but leaving them out would rest the cache on a guess about the tick rules. Including them costs at most an extra replay. A `std::tuple` already has the ordering that `std::map` needs, so no comparison has to be written by hand.

The record also has `startCheck`, a 4-byte check value of the world at the start, and it is a tempting shorter key. I decide against it for two reasons. It also covers the lives, which `roomRecordFromKeys` is not told, so equal starts could be split for nothing. It is also only a checksum, so two different starts could in principle share it, and a wrong par is exactly what I want to rule out. Comparing the kept cells themselves is exact.

Dropping the cache altogether would be correct too, and simpler. However, the end of a room in `shell/flow.cpp` and the replay in `shell/replay.cpp` both ask for pars, and a repeated question about the same start would then read the file and play the way again. Keeping the cache with an honest key preserves what the comment there wants, which is that a way is played once for each distinct question. An empty answer is still remembered, but now for that start only.

A finer key means the file is searched more often, so the search itself should be cheap. At present each line goes through `readParLine` before its hash is compared, and that unpacks the ways of lines for other rooms only to throw them away. I want a first pass that reads just the tick count and the hash and keeps the lines whose hash matches. The 16-digit check and the `from_chars` call then move into a small helper that `readParLine` shares, so there is one rule for what a hash word is.

The first pass keeps views into the file text together with the tick count, not finished `RoomPar` values. A short packed line can stand for a very long way, so unpacking each match up front just to sort them could take far more memory than the file does. With the views, one line is unpacked at a time, immediately before it is played, as happens today. The views stay valid because the text from `parFileOf` lives until the whole search expression is done.

`readParLine` still has the last word on whether a line is valid. A line such as "76 00000000000000ab" with no way passes the first pass, since it has a count and the right hash, but it is refused before any replay. A line with the word "zz" in place of the hash is dropped in the first pass. A "-" line has a single word and is dropped there as well. The same lines are accepted and refused as before, and only the moment of refusal moves.

`wayHolds` currently saves the world, loads the start and restores the world for every matching line, although the start is the same for all of them. I split the loading out so that it happens once per question and the resulting `RoomState` is passed to each replay. The save and restore stay together around the load, so the room in play is still left as it was. When no line matches, the start is not loaded at all.

For cutting the text into lines I use `splitLines`, which takes CR LF, LF or a lone CR and counts a final line without an end. That covers the endings the hand-written loop with `find_first_of` deals with. Blank lines come through as lines without words, and the first pass skips them. This also removes the index bookkeeping that made the loop harder to follow than its task.

A caller notices two differences. Another start of the same room gets its own answer, and a file with several holding lines gives the smallest count. For a file with one line per room and a start asked about for the first time, the result is what it is now, so the existing expectation of 76 for "fair" and for the main series should stand. The par file format and `parLine` are not involved.

A test should pin the start dependence in both orders, because each order shows a different wrong answer today. It can take one record as it is and a copy with a `Wall` put into `keptCells` across the way, and use a separate series name for each order so that earlier answers do not interfere. A second test should write the 80-tick line before the 76-tick line and expect 76. A third is worth having where the faster line does not hold and the slower one does, since the slower count must then be returned.

@@ -1,15 +1,18 @@
 /*
  * Reads, writes and checks room pars. parLine and parFileText turn RoomPar values into lines, and
- * readParLine parses them back with every count bounded. roomPar finds the room's line by hash in
- * its series' file and replays that line's way on the room's start through the game's tick. It
- * gives the par only when the replay reaches the exit in exactly the line's ticks, and caches each
- * answer per series and room hash.
+ * readParLine parses them back with every count bounded. roomPar finds the room's lines by hash in
+ * its series' file and replays their ways, fewest ticks first, on the room's start through the
+ * game's tick. It gives the first par whose replay reaches the exit in exactly the line's ticks,
+ * and caches each answer per series and start: what earlier rooms left in a room can make a way
+ * hold or fail.
  */
 #include "game/par.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <map>
+#include <tuple>
 
 #include "game/runfile.h"
 #include "levels/levels.h"
@@ -42,6 +45,12 @@
     auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), number);
     // The whole word must be digits within 0 to mostParTicks; an empty word fails in from_chars.
     return error == std::errc() && end == word.data() + word.size() && number >= 0 && number <= mostParTicks;
+}
+
+bool readHash(std::string_view word, uint64_t& hash) {
+    if (word.size() != 16) return false;
+    auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), hash, 16);
+    return error == std::errc() && end == word.data() + word.size();
 }
 
 bool readWay(std::string_view word, std::vector<TickKey>& way) {
@@ -76,6 +85,27 @@
         i = j;
     }
     return words;
+}
+
+// A line of a par file with its tick count read and its ways still packed.
+struct RoomLine {
+    int ticks;
+    std::string_view text;
+};
+
+// The file's lines for the room of that hash, fewest ticks first. They are views into file: a
+// short line can unpack to a very long way, so the ways are left for whoever plays them.
+std::vector<RoomLine> linesFor(std::string_view file, uint64_t roomHash) {
+    std::vector<RoomLine> lines;
+    for (std::string_view line : splitLines(file)) {
+        std::vector<std::string_view> words = wordsOf(line);
+        int ticks = 0;
+        uint64_t hash = 0;
+        if (words.size() >= 2 && readNumber(words[0], ticks) && readHash(words[1], hash) && hash == roomHash)
+            lines.push_back(RoomLine{ticks, line});
+    }
+    std::sort(lines.begin(), lines.end(), [](const RoomLine& a, const RoomLine& b) { return a.ticks < b.ticks; });
+    return lines;
 }
 
 // The series' par file as its lines, "" when there is none (or it cannot be read).
@@ -98,19 +128,47 @@
     return text;
 }
 
-// Whether the par's way, played from the room's start as recorded, reaches the exit in its ticks.
-bool wayHolds(const RoomPar& par, const RoomRecord& record, std::string_view text) {
+// The room as it started in play, from its record and its file's text.
+RoomState startedRoom(const RoomRecord& record, std::string_view text) {
     // The world is saved and put back around the load, so only the start's RoomState is taken and
     // the room in play is left as it was.
     WorldSnapshot saved = saveWorld();
     loadRoomStart(record, text);
     RoomState start = room;
     restoreWorld(saved);
-    RoomRecord played = roomRecordFromKeys(RoomSource{RoomSourceKind::Held, "", std::string(text)}, start,
-                                           record.number, record.inPack, par.way);
+    return start;
+}
+
+// Whether the par's way, played from the room's start as recorded, reaches the exit in its ticks.
+bool wayHolds(const RoomPar& par, const RoomRecord& record, const RoomSource& source, const RoomState& start) {
+    RoomRecord played = roomRecordFromKeys(source, start, record.number, record.inPack, par.way);
     // The replay must end at the exit in exactly the line's ticks; fewer or more both reject the
     // line.
     return played.end == RoomEnd::Exit && static_cast<int>(played.ticks.size()) == par.ticks;
+}
+
+// The fewest ticks among the file's lines for the room whose way holds on its start.
+std::optional<int> fewestTicks(std::string_view file, const RoomRecord& record, std::string_view text) {
+    std::vector<RoomLine> lines = linesFor(file, record.roomHash);
+    if (lines.empty()) return std::nullopt;  // nothing to play, so no start to load
+    const RoomSource source{RoomSourceKind::Held, "", std::string(text)};
+    const RoomState start = startedRoom(record, text);
+    for (const RoomLine& line : lines) {
+        RoomPar par;
+        // The lines come fewest ticks first, so the first that holds is the answer.
+        if (readParLine(line.text, par) && wayHolds(par, record, source, start)) return par.ticks;
+    }
+    return std::nullopt;
+}
+
+// All that an answer rests on: the series' file, the room's text (by its hash) and the start that
+// the ways are played from.
+using ParKey = std::tuple<std::string, uint64_t, int, bool, uint8_t, uint8_t, decltype(RoomRecord::keptCells),
+                          decltype(RoomRecord::keptMessages)>;
+
+ParKey parKey(std::string_view series, const RoomRecord& record) {
+    return ParKey(std::string(series), record.roomHash, record.number, record.inPack, record.startX, record.startY,
+                  record.keptCells, record.keptMessages);
 }
 
 }  // namespace
@@ -132,9 +190,7 @@
     // A "-" line is one word and so fails here.
     if (words.size() != 3 && words.size() != 5) return false;
     RoomPar read;
-    if (!readNumber(words[0], read.ticks) || words[1].size() != 16) return false;
-    auto [end, error] = std::from_chars(words[1].data(), words[1].data() + 16, read.roomHash, 16);
-    if (error != std::errc() || end != words[1].data() + 16) return false;
+    if (!readNumber(words[0], read.ticks) || !readHash(words[1], read.roomHash)) return false;
     if (!readWay(words[2], read.way) || static_cast<int>(read.way.size()) != read.ticks) return false;
     if (words.size() == 5 && (!readNumber(words[3], read.allGoodsTicks) || !readWay(words[4], read.allGoodsWay) ||
                               static_cast<int>(read.allGoodsWay.size()) != read.allGoodsTicks))
@@ -150,26 +206,12 @@
 }
 
 std::optional<int> roomPar(std::string_view series, const RoomRecord& record, std::string_view text) {
-    // Known once per room and file: the way is played once.
-    static std::map<std::pair<std::string, uint64_t>, std::optional<int>> known;
-    auto key = std::make_pair(std::string(series), record.roomHash);
-    // A cached empty result counts too: a room with no holding line is not searched again.
+    // Known once per start and file: a way is played once on each start.
+    static std::map<ParKey, std::optional<int>> known;
+    ParKey key = parKey(series, record);
+    // A cached empty result counts too: a start with no holding line is not searched again.
     if (auto found = known.find(key); found != known.end()) return found->second;
-    std::optional<int> par;
-    std::string file = parFileOf(series);
-    for (size_t at = 0; at < file.size() && !par;) {
-        size_t end = file.find_first_of("\r\n", at);
-        if (end == std::string::npos) end = file.size();
-        RoomPar line;
-        // The hash is compared first, so only a matching line pays for the replay; the first line
-        // that holds ends the loop.
-        if (readParLine(std::string_view(file).substr(at, end - at), line) && line.roomHash == record.roomHash &&
-            wayHolds(line, record, text))
-            par = line.ticks;
-        // Skips the line end and any blank lines; text that ends in line ends stops the loop here.
-        at = file.find_first_not_of("\r\n", end);
-        if (at == std::string::npos) break;
-    }
-    known[key] = par;
+    std::optional<int> par = fewestTicks(parFileOf(series), record, text);
+    known.emplace(std::move(key), par);
     return par;
 }
